The real-file test compares each PDF's images with the pdfimages listing as one flat sequence for the whole file, so an image reported or counted on the wrong page can go unnoticed. The comparison should also hold each image to its page, because classification is done per page.

For every page, the loop adds consumer.signals.images to the images total and appends consumer.pixelSizes to sizes. After the loop, the expected list is built from the pdfimages output using only f[3] and f[4], the width and height. The listing also gives the page in its first column, but that value is dropped. Both lists therefore describe the file as a whole, and the page boundaries are lost on both sides, although the kind is computed from the signals of a single page.

Take a two-page file for which pdfimages lists one 100x200 image on each page. Suppose the parser wrongly delivers both images on the first page and none on the second. At present sizes is "100x200", "100x200", expected is the same, and both counts are 2, so the image checks pass. With the page in front, sizes becomes "1: 100x200", "1: 100x200" while expected is "1: 100x200", "2: 100x200", and the comparison fails at the second entry. The kind check may catch some such mistakes, but it does not say which image is misplaced.

The images total has the same weakness, since one image too many on one page and one too few on another cancel out. Comparing consumer.signals.images with the number of sizes recorded for the same page closes that gap. I keep the total against pdfimages as it is, because it still ties the counter to the external listing. Grouping the sizes into one list per page would also work, but it needs a nested structure on both sides. A prefix keeps the flat QStringList comparison, and its failure message then names the page directly.

The parser's page index starts at 0, while pdfimages numbers pages from 1, so the parser side has to use page + 1. Pages without images add no entry on either side, and the filter on the type "image" stays, so soft masks remain excluded. Both sides must build exactly the same text, a page number, a colon, a space and the size. The comment on the final comparison should also say that it now covers the page of each image as well as the order.

@@ -268,7 +268,13 @@
             QVERIFY(parser.parse_page(page, consumer));
             got << QString::fromLatin1(page_kind_name(classify_page(consumer.signals)));
             images += int(consumer.signals.images);
-            sizes += consumer.pixelSizes;
+            // The total for the file would hide an image counted twice on one page and lost on
+            // another, so the counter is also held against the sizes noted for this page.
+            QCOMPARE(consumer.signals.images, std::uint64_t(consumer.pixelSizes.size()));
+            // The page goes in front of the size, counted from 1 as pdfimages does. Without it an
+            // image reported on the wrong page could pass as long as the order stayed the same.
+            for (const QString &size : consumer.pixelSizes)
+                sizes << QStringLiteral("%1: %2").arg(page + 1).arg(size);
             anyText = anyText || consumer.signals.text_objects > 0;
             if (file == QLatin1String("scan-ocr-layer.pdf") && page == 0) {
                 QCOMPARE(consumer.signals.text_objects, std::uint64_t(0)); // 3 Tr text is not visible
@@ -303,13 +309,14 @@
         for (const QString &line : lines) {
             const QStringList f = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
             // The columns are page, number, type, width and height. Entries of another type, such
-            // as soft masks, are left out, because only real images are to be matched.
+            // as soft masks, are left out, because only real images are to be matched. The text
+            // has the same form as the entries of sizes: the page, then the pixel size.
             if (f.size() > 4 && f[2] == QLatin1String("image"))
-                expected << f[3] + QLatin1Char('x') + f[4];
+                expected << QStringLiteral("%1: %2x%3").arg(f[0], f[3], f[4]);
         }
         QCOMPARE(images, int(expected.size()));
-        // Comparing the lists and not just the counts also fixes the order of the images across
-        // all pages.
+        // Comparing the lists and not just the counts also fixes the page of each image and the
+        // order of the images across all pages.
         QCOMPARE(sizes, expected);
     }
 
